A miswrite fault is meant to leave a wrong value behind a true answer, but it gives up too early. For a command, just the next and the previous number are tried. For a block, a single inverted byte is sent, and nobody checks whether the generator took it. When these attempts store nothing wrong, the call often ends up merely forgotten while it is counted as a miswrite.

When the honest call changes the stored state and the first choice fails, a miswrite should look further for a wrong value. First choices that work today, and exact replay, must stay.

A miswrite is the fault in which the answer is true but the generator keeps something else. In `lie`, the state first goes back to `before`, and then `wrongly` is supposed to store a wrong value. If `wrongly` stores nothing, the state stays at `before`, which is exactly the result of a forget. Since that state differs from `honest` whenever the call changed something, `note(d.what)` still records a miswrite.

For commands this happens because `store_neighbour` tries only `asked + 1` and `asked - 1`. It returns at the first one that changes the state, and otherwise the loop simply ends. Two ordinary situations exhaust both numbers. One number can be refused because it lies past the end of the range, while the other is the value that was stored already, so sending it changes nothing.

A concrete case is `PCM003` while 2 is stored. The setting has the values 1 to 3. The present lines try `PCM004`, which is out of range and changes nothing, and then `PCM002`, which is already stored. The loop ends with 2 in the state, so the miswrite has only forgotten the command. Yet 1 would have been a valid wrong value.

Favorites can run into the same thing without any edge of a range. If `FT+005` is sent while timings 4 and 6 already have their flags, both neighbours probably change nothing. Here a distance of two may not be enough either, because a longer run of flagged rows can surround the requested one. That is why I want a small limit above two, and I choose 8 for `farthest_neighbour`.

The block side has a weaker check still. The lambda in `raw_block` inverts one byte with `0xFF`, calls `generator_.raw_block` and discards the answer. It never looks at the state afterwards. If a byte holds 5 in a field that accepts 1 to 10, the inversion makes it 250, and a generator that checks the range will probably refuse the block. The stored state is then the earlier one, and again the fault is a forget under another name.

With the new lines, the same byte is first inverted to 250 as before. If that stores nothing wrong, the changes `0x01`, `0x02` and `0x04` follow, each applied to a fresh copy of the block. The second attempt turns 5 into 4, which lies in the range of my example and should be accepted. If no change works on the chosen byte, for instance because it is the high half of a small number, the search moves on to the following byte and wraps around at the end of the block.

For commands the search works outward: `asked + 1`, `asked - 1`, `asked + 2`, `asked - 2` and so on. In the `PCM003` example, `PCM004` and `PCM002` fail as they do now, `PCM005` is out of range, and `PCM001` stores 1. The state then differs both from the earlier 2 and from the honest 3, which is what a miswrite should produce. Keeping the next number before the previous one at each distance means that a neighbour which works today is still the one chosen.

Success needs a precise definition that both paths share. Comparing only with the earlier state is not enough for blocks, because a changed byte might be one that the generator ignores, and then the result would be the honest state. So `stored_wrong` accepts an attempt only if the state differs from the earlier one and from the honest one. Otherwise it restores the earlier state, so that each attempt starts from the same place.

The honest state is known in `lie`, but `wrongly` receives only the size. Passing it on would change member signatures that the class declares in its header, and this change should stay within the implementation. Instead, `state_after` carries out the real call, takes the resulting state and puts the earlier one back. The simulated generator knows no clock, and its data member is its public `state`, so running the call again from the same state should give the same result. The cost is a few copies of the state, and only when a miswrite is decided.

The wider search must not apply to calls that changed nothing honestly. With 100 timings, `TIM105` is refused, and today 106 and 104 are refused as well, so nothing is stored. An unconditional reach of 8 would find 100 and change the timing through a command that had been rejected. I therefore keep a reach of 1 when `honest` equals the state before the call. For blocks the corresponding rule is that just the inverted byte is tried, as now.

Some calls have no wrong value within reach. An on/off setting that goes from 0 to 1 has only 0 as its other value, and that is the earlier state. In such cases the earlier state stays, and the fault is still noted as a miswrite, as it is today. I considered noting it as a forget, but a plan that lists only miswrites would then report a kind it never asked for. The comment in `lie` should state this outcome plainly, since its present wording promises a stored wrong value.

Replay stays exact because the search uses no new randomness. The chosen byte is still `size % block.size()`, the order of the changes is fixed, and no additional decision is drawn from the plan. I also considered letting the size select the neighbour of a command, but that would change results that already are proper miswrites. The search is bounded too: at most 16 numbers for a command, and four changes for each byte of a block.

The digit handling needs little care beyond what is there. Negative numbers and numbers with four digits are still skipped, which now matters at larger distances, for example 1000 when 998 is asked. The number 999 may come up as a neighbour, but it is a query and sets nothing, so `stored_wrong` rejects it. The present comment says that 998 is tried when 999 is asked, although the next line returns for a query, so I replace that example with one for 998.

Tests should pin down the `PCM003` case with 2 stored beforehand, expecting 1 in the state, the honest answer and a count of one miswrite. A favorite whose two neighbours are already flagged should end with a flag further away. A refused timing several numbers past the end should leave the state alone, and a plain case such as `TIM002` should still store 3 when the catalogue has that row. For blocks, a value whose inversion is refused is the useful case, but the exact layout of the autorun block still has to be checked before I write it.

@@ -9,6 +9,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -29,6 +30,12 @@
 constexpr std::uint32_t most_extra_bytes = 16;
 constexpr std::uint32_t most_garbled_bytes = 3;
 
+// How far from the number that was asked for a miswrite looks for one that the generator stores.
+constexpr int farthest_neighbour = 8;
+// What a miswrite does to a byte of a block, in this order: all bits first, then small changes,
+// which are more likely to stay within the range of a value.
+constexpr std::array<std::uint8_t, 4> block_changes = {0xFF, 0x01, 0x02, 0x04};
+
 // Collecting pointers to every byte of every part lets a fault fall anywhere, across part
 // boundaries.
 std::vector<std::uint8_t*> bytes_in(answer& parts) {
@@ -71,6 +78,42 @@
         parts.back().data.push_back(static_cast<std::uint8_t>(random() % 256));
 }
 
+// The state that a call would leave; the generator itself keeps the state it has.
+generator_state state_after(simulated_generator& generator, const std::function<void()>& call) {
+    generator_state before = generator.state;
+    call();
+    return std::exchange(generator.state, std::move(before));
+}
+
+// Whether an attempt left a state that is neither the earlier nor the honest one. If not, the
+// earlier state is restored for the next attempt.
+bool stored_wrong(simulated_generator& generator, const generator_state& honest,
+                  const std::function<void()>& attempt) {
+    generator_state before = generator.state;
+    attempt();
+    if (generator.state != before && generator.state != honest) return true;
+    generator.state = std::move(before);
+    return false;
+}
+
+// Stores the block with one byte changed. The search starts at the byte chosen by size and goes
+// on to the bytes after it, around the end, until the generator stores something wrong.
+void store_changed_block(simulated_generator& generator, std::string_view command, const bytes& block,
+                         std::uint32_t size) {
+    const generator_state honest = state_after(generator, [&] { generator.raw_block(command, block); });
+    const bool changes_state = honest != generator.state;
+    const std::size_t first = size % block.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (const std::uint8_t change : block_changes) {
+            bytes other = block;
+            other.at((first + i) % other.size()) ^= change;
+            if (stored_wrong(generator, honest, [&] { generator.raw_block(command, other); })) return;
+            // a block that changes nothing by itself gets one attempt only
+            if (!changes_state) return;
+        }
+    }
+}
+
 } // namespace
 
 void faulty_generator::follow(fault_plan plan) {
@@ -79,19 +122,14 @@
 }
 
 answer faulty_generator::command(std::string_view six) {
-    // For a miswrite, store_neighbour stores a number next to the one that was asked for.
+    // For a miswrite, store_neighbour stores a number near the one that was asked for.
     return carry_out([&] { return generator_.command(six); }, [&](std::uint32_t) { store_neighbour(six); });
 }
 
 answer faulty_generator::raw_block(std::string_view command, const bytes& block) {
     return carry_out([&] { return generator_.raw_block(command, block); },
-                     [&](std::uint32_t size) {
-                         bytes other = block;
-                         // One byte of the block, chosen by size, is inverted and carried out
-                         // instead, and the answer to it is discarded.
-                         other.at(size % other.size()) ^= 0xFF;
-                         generator_.raw_block(command, other);
-                     });
+                     // The answers to the changed blocks are discarded.
+                     [&](std::uint32_t size) { store_changed_block(generator_, command, block, size); });
 }
 
 std::optional<std::chrono::milliseconds> faulty_generator::take_absence() {
@@ -123,7 +161,8 @@
 void faulty_generator::lie(const fault_plan::decision& d, const generator_state& before,
                            const std::function<void(std::uint32_t)>& wrongly) {
     // The state goes back to what it was before the call; a forget ends here, and a miswrite then
-    // stores a wrong value. A lie that leaves the state equal to the honest one, such as
+    // looks for a wrong value to store. If it finds none, the earlier state stays, and it counts
+    // as a miswrite all the same. A lie that leaves the state equal to the honest one, such as
     // forgetting a command that changed nothing, is not counted.
     const generator_state honest = std::exchange(generator_.state, before);
     if (d.what == fault::miswrite) wrongly(d.size);
@@ -172,22 +211,26 @@
     }
 }
 
-/// Stores the next number instead, or the previous one if there is no next.
+/// Stores the nearest other number that makes the state wrong; at equal distance the higher one goes first.
 void faulty_generator::store_neighbour(std::string_view six) {
-    const generator_state before = generator_.state;
     const int asked = static_cast<int>(val(six.substr(3)));
     // A query is left alone. For example, with the digits 041 after the first three characters,
-    // 042 is tried and then 040; with 999, the four digits of 1000 are skipped and 998 is tried.
+    // 042 is tried, then 040, 043 and 039; with 998, the four digits of 1000 are skipped.
     if (asked == simulated_generator::query) return;
-    for (const int number : {asked + 1, asked - 1}) {
-        std::string digits = std::to_string(number);
-        if (number < 0 || digits.size() > 3) continue;
-        digits.insert(0, 3 - digits.size(), '0');
-        // a refused number leaves the state as it is
-        generator_.command(std::string(six.substr(0, 3)) + digits);
-        // Stops at the first neighbour the generator accepts; if it refuses both, the restored
-        // state stays as it is.
-        if (generator_.state != before) return;
+    const generator_state honest = state_after(generator_, [&] { generator_.command(six); });
+    // A command that changes nothing, such as one with a refused number, gets only the two
+    // numbers next to it, so that it does not reach back into the range from afar.
+    const int farthest = honest != generator_.state ? farthest_neighbour : 1;
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (const int number : {asked + distance, asked - distance}) {
+            std::string digits = std::to_string(number);
+            if (number < 0 || digits.size() > 3) continue;
+            digits.insert(0, 3 - digits.size(), '0');
+            const std::string other = std::string(six.substr(0, 3)) + digits;
+            // A number that is refused, or stored already, leaves the state as it is, and the
+            // search goes on.
+            if (stored_wrong(generator_, honest, [&] { generator_.command(other); })) return;
+        }
     }
 }
 
